The file command tests can pass when something is missing. A saved file that cannot be read counts as an empty one, and nothing checks that the replace question comes before a save answered with Yes. Both cases should fail the test, so that a lost file or a silent overwrite is noticed.

Two checks here can pass on missing evidence. fileBytes returns an empty QByteArray when QFile::open fails, which is also what it returns for a file of zero length, so a caller cannot tell the two apart. In the save test, the Yes answer writes into the same seen object that the No answer has just filled, and nothing looks at it afterwards. The only checks after that save are that the file reads back with FileOk and that byte 400 is 0x66.

For example, if the file at path were unreadable both when old was taken and after the No answer, fileBytes(path) and old would both be empty and EXPECT_EQ would pass. With the new lines each of those reads records a failure that names the path. Likewise, if the third save overwrote the file without asking, byte 400 would still read 0x66 and the test would pass. With the new lines again.text would stay empty and differ from "Файл уже существует, заменить?", so the test would fail.

I put the file check inside fileBytes rather than before each call, because then no caller can forget it. It has to be ADD_FAILURE, since ASSERT_TRUE cannot be used in a function that returns a value. The function still returns an empty array after the failure, so the caller runs on, but the test is already marked as failed. A file that opens and really is empty still gives an empty array without a failure.

For the question I declare a separate Seen instead of adding checks on seen. That object still holds the text from the No answer, so checks on it would pass even if no box came the second time. The caption and text expected for Yes are those of the No case, because the same existing path is chosen again. I leave the icon unchecked, as I have not confirmed which one the question uses.

@@ -63,11 +63,15 @@
     });
 }
 
-// Returns an empty array when the file cannot be opened, so a missing file compares equal to an
-// empty one.
+// A file that cannot be opened fails the test here, so a missing file does not pass for an empty
+// one.
 QByteArray fileBytes(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path;
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 // `dir` is declared before `w`, so it is built before the window and destroyed after it;
@@ -210,10 +214,14 @@
     EXPECT_EQ(seen.text, "Файл уже существует, заменить?");
     EXPECT_EQ(fileBytes(path), old);
 
-    // Answer Yes: replaced.
-    answerFileDialog(path, &seen, QMessageBox::Yes);
+    // Answer Yes: asked again, then replaced. The record is a fresh one, so the texts seen with No
+    // cannot stand in for a question that did not come.
+    Seen again;
+    answerFileDialog(path, &again, QMessageBox::Yes);
+    w.saveFile();
+    EXPECT_EQ(again.caption, "Сохранение конфигурации");
+    EXPECT_EQ(again.text, "Файл уже существует, заменить?");
     // With Yes the file is replaced and reads back the new byte 400.
-    w.saveFile();
     ASSERT_EQ(ReadConfigFile(read, path), FileOk);
     EXPECT_EQ(read.u8(400), 0x66);
 }
